The frame capture tests look at single pieces where they mean the whole sphere. The F5 view is checked for Gouraud shading on one draw, and the claim that the vertices stay the same between frames rests on one draw of one turned frame. The view from inside the sphere is not covered there, and neither is a key pressed after the sphere has turned. The eye's distance is compared only as a difference between two views. Please extend the tests to cover these cases, so that a wrong capture cannot slip past the checks that rely on it.

The purpose of these tests is to show that a captured frame really is what the program draws, because other tests and benchmarks are meant to build on the same views. In ViewsFollowTheKeysAndTheSpin, however, the evidence is thin. The shade mode of the F5 view is read from gouraud.draws[5] alone, and the comment "The same vertices each frame" is backed by draws[7] of the turned frame alone. The test asserts that there are 30 draws in each of the views it captures besides the first, so most of each frame is counted but not examined.

A concrete input shows the gap. Suppose F5 reached only the sixth piece, so that draws[5] is Gouraud and draws[0] is still Flat. The present line compares draws[5] with ShadeMode::Gouraud and passes. With a loop over gouraud.draws, the comparison at index 0 sees Flat and fails, and SCOPED_TRACE reports the index.

For the geometry I want one helper, ExpectSamePieces, which compares topology, vertices, stride, firstVertex and primitiveCount for each draw of two frames. I prefer this to repeating the draws[7] comparison for more indices, because the same question applies to the turned, Gouraud, close and inside views, and four calls state it clearly. The helper leaves transform and state out on purpose, since those are what the views are supposed to change. It first asserts that the two frames have equally many draws, so its loop cannot index past the shorter one. That assertion only returns from the helper, so the test keeps its own fatal size checks and gains one for the inside view.

The depth check has a different weakness. It computes wFar - wNear and expects sqrt(500) - sqrt(125), about 11.180. If both depths were too large by 3, they would be about 25.361 and 14.180, and the difference would still pass. An absolute expectation on the default frame closes this: its eye is at (0, 10, -20), so w at the origin should be sqrt(500), about 22.361, and 25.361 fails against a tolerance of 1e-3. The close view is then pinned too, through the existing difference. The neighbouring comment says "15 units shorter", which is how far the eye moves along z rather than the change in w. The expression itself is right, so I leave it alone.

InsideView is declared in the capture header with the eye at (0, 2, -2), inside the sphere of radius 5. The distance to the origin is sqrt(8), about 2.828, so wFar minus the inside depth should be about 19.532. Writing it in the same form as the close view keeps the two expectations easy to compare. The program probably submits its pieces without regard to the eye position, as the 30 draws of the close view suggest, so I expect 30 draws here as well.

The last case is a combination. View documents keys as pressed right before the captured frame, and frame as the number of frames shown before it, but the existing test uses a nonzero frame only without keys. The new case captures frame 90 twice, once plain and once with the keys of GouraudView. Each keyed draw must be Gouraud, and its transform must be byte for byte that of the plain draw, because F5 should change neither the spin nor the eye. If the key press cost a frame, the keyed sphere would stand at a different angle and the memcmp would show it. Exact comparison is reasonable because both runs should go through the same arithmetic, and the present test already compares Matrix values with memcmp.

Nothing outside the tests has to change, and no existing expectation is weakened: the loop includes index 5, and the helper includes index 7 of the turned frame. The extra cost is three more headless runs of the program, two of which go to frame 90. I accept that, since the turned view already goes equally far.

@@ -12,6 +12,19 @@
 using raster::CullMode;
 using raster::ShadeMode;
 using raster::Topology;
+
+// Both frames draw the same pieces; their transforms and states may differ.
+void ExpectSamePieces(const capture::Frame& frame, const capture::Frame& first) {
+    ASSERT_EQ(frame.draws.size(), first.draws.size());
+    for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.draws[i].topology, first.draws[i].topology);
+        EXPECT_EQ(frame.draws[i].vertices, first.draws[i].vertices);
+        EXPECT_EQ(frame.draws[i].stride, first.draws[i].stride);
+        EXPECT_EQ(frame.draws[i].firstVertex, first.draws[i].firstVertex);
+        EXPECT_EQ(frame.draws[i].primitiveCount, first.draws[i].primitiveCount);
+    }
+}
 
 TEST(FrameCapture, DefaultFrameIsTheSphereAsTheProgramDrawsIt) {
     const capture::Frame frame = capture::CaptureFrame(capture::DefaultView());
@@ -36,6 +49,8 @@
     const raster::Matrix& m = frame.draws[0].transform;
     EXPECT_NEAR(m.m[3][0] / m.m[3][3], 0.0, 1e-6);
     EXPECT_NEAR(m.m[3][1] / m.m[3][3], 0.0, 1e-6);
+    // Its depth (w) is its distance from the eye at (0, 10, -20).
+    EXPECT_NEAR(m.m[3][3], std::sqrt(500.0), 1e-3);
 }
 
 TEST(FrameCapture, ViewsFollowTheKeysAndTheSpin) {
@@ -45,17 +60,42 @@
     const capture::Frame turned = capture::CaptureFrame(later);
     const capture::Frame gouraud = capture::CaptureFrame(capture::GouraudView());
     const capture::Frame close = capture::CaptureFrame(capture::CloseView());
+    const capture::Frame inside = capture::CaptureFrame(capture::InsideView());
     ASSERT_EQ(turned.draws.size(), 30u);
     ASSERT_EQ(gouraud.draws.size(), 30u);
     ASSERT_EQ(close.draws.size(), 30u);
-    EXPECT_EQ(gouraud.draws[5].state.shade, ShadeMode::Gouraud);
+    ASSERT_EQ(inside.draws.size(), 30u);
+    for (std::size_t i = 0; i < gouraud.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gouraud.draws[i].state.shade, ShadeMode::Gouraud);
+    }
     // The same vertices each frame; the transform carries the spin and the eye.
-    EXPECT_EQ(turned.draws[7].vertices, first.draws[7].vertices);
+    ExpectSamePieces(turned, first);
+    ExpectSamePieces(gouraud, first);
+    ExpectSamePieces(close, first);
+    ExpectSamePieces(inside, first);
     EXPECT_NE(std::memcmp(&turned.draws[7].transform, &first.draws[7].transform, sizeof(raster::Matrix)), 0);
     // Nearer eye: the eye-space depth of the origin (w) is 15 units shorter.
     const float wFar = first.draws[0].transform.m[3][3];
     const float wNear = close.draws[0].transform.m[3][3];
     EXPECT_NEAR(wFar - wNear, std::sqrt(500.0) - std::sqrt(125.0), 1e-3);
+    // Inside the sphere the eye is at (0, 2, -2).
+    EXPECT_NEAR(wFar - inside.draws[0].transform.m[3][3], std::sqrt(500.0) - std::sqrt(8.0), 1e-3);
+}
+
+TEST(FrameCapture, AKeyInALaterFrameLeavesTheSpinAlone) {
+    capture::View view;
+    view.frame = 90;
+    const capture::Frame plain = capture::CaptureFrame(view);
+    view.keys = capture::GouraudView().keys;
+    const capture::Frame keyed = capture::CaptureFrame(view);
+    ASSERT_EQ(plain.draws.size(), 30u);
+    ASSERT_EQ(keyed.draws.size(), 30u);
+    for (std::size_t i = 0; i < keyed.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyed.draws[i].state.shade, ShadeMode::Gouraud);
+        EXPECT_EQ(std::memcmp(&keyed.draws[i].transform, &plain.draws[i].transform, sizeof(raster::Matrix)), 0);
+    }
 }
 
 }  // namespace
